In the processor emulator, the code that handles a received frame does everything in one stretch: it picks bytes out by bare index, updates the settings memory and builds the answer. The frame layout is spelled out only in a comment, and the rule that an unwritten setting reads as 0 is written twice. This makes it easy to get wrong when the protocol side is extended. Please restructure it so that decoding, storing and choosing the answer are separate, with the layout and the unwritten-setting rule each stated once. Replies, stored values and unanswered operations must stay exactly as they are.

HandleFrame currently mixes several jobs. It records the frame, casts five bytes out of it, and then enters a switch whose cases sometimes write memory_, sometimes read it, and nearly always append one byte to answer. After that it applies the silence rules and schedules the reply. To learn what the processor answers to a given operation, I have to read past the code that changes its memory, and the reverse is true as well.

The first weak point is the frame layout. A comment next to FrameHeader says that operation, group, row, parameter and value follow the header, and FrameLength is a separate literal 6. The real layout, however, is in the indices 1 to 5 inside HandleFrame. Nothing ties these three statements together, so a mistake in one index compiles without complaint and quietly swaps two fields, such as row and parameter.

The second weak point is the rule for settings that were never written. Setting looks up the address and returns 0 when memory_.find gives the end iterator, and the Read case repeats the same lookup and the same fallback. The comment above Setting promises that both give the same value, but that promise holds only because the two copies happen to match. A test compares what Setting reports with an expected value, and Read frames report from the same memory, so the two should share one definition.

The third point is that the answer is built as a QByteArray although every known operation produces exactly one byte. The type allows an empty answer or a longer one, and the only thing that prevents an empty reply for an unknown operation is the early return in the default case. A type that says "one byte or none" describes the present behaviour more closely.

I want to split the work along those lines while keeping HandleFrame as the place where state changes. An enumeration named Position gives each byte after the header a name, starting with OperationAt at 1, and FrameLength becomes ValueAt + 1. That still evaluates to 6, because ValueAt is 5. The length then follows from the last position and is no longer a second number to keep in step.

A small Request structure holds the decoded fields, and Decode fills it from the frame. The cast to unsigned char has to stay, and it now sits in a single lambda. QByteArray yields plain char, which is signed on common platforms, so the identify code 0xE2 would otherwise come out negative and match no case. Group, row and parameter remain int in the structure, as they are in the present locals, because Address takes ints.

The choice of answer moves into ReplyTo, which returns std::optional<unsigned char>. It switches on the same five codes as today and returns std::nullopt for anything else. It needs three values from the emulator: the model byte, the key reply and the stored value. I pass them in a structure called ReplyBytes, because three adjacent unsigned char parameters could be swapped at the call without any warning from the compiler.

I considered giving the class one private handler per operation, which would be the obvious object-oriented split. That requires new declarations in the class definition, and it would spread one short rule over five functions. Functions in the unnamed namespace are enough, since none of them needs to change the emulator. They cannot reach Address, which is private, so HandleFrame computes the address itself and passes it to StoredValue.

A table with one row per operation was another candidate. It could say whether the operation stores and where its answer comes from. However, the live write depends on the group as well as on the code, so the table would need an exception for KeyGroup straight away. A switch states that condition directly, and a reader who knows the present code will recognise it.

The order inside HandleFrame matters. Bulk and live writes must change memory_ before the silence check, because the comment there says that silence suppresses only the reply. I therefore store first, then collect the reply bytes, then return if there is no reply, and only then ask Answers. For a write, StoredValue sees the value just written, but ReplyTo does not use it for writes. For a read, nothing has been stored, so it sees the old content.

Take a live write to the key group with the bytes CD 02 0B 00 00 01, while the key reply is set to 0x44. Today the group is 11, the value 1 is put into memory_, and the answer is 0x44. With the new structure, Decode gives operation 0x02 and group 11, the same value goes to the same address, and ReplyTo returns the key reply, again 0x44. The same frame sent to group 7 stores 1 and is answered with Acknowledge, 0x33, both before and after.

A read frame CD 01 00 02 07 00 for a setting that was never written gives 0 today through the fallback in the Read case, and it gives 0 afterwards through StoredValue. A frame with the unknown operation 0x05 is appended to frames_ and then leaves through the default case with no reply. Afterwards it is still appended first, stores nothing because it is neither kind of write, and leaves when ReplyTo returns an empty optional. It therefore keeps its place in the frame numbering.

One detail differs internally: the stored value is now looked up for every frame, even when the operation does not ask for it. This has no visible effect, because StoredValue uses find on a const map and so cannot create an entry, which operator[] would do. The cost is one lookup in a small map per six-byte frame, which is negligible here. Locking is unaffected as well, since Setting still takes the mutex before its lookup and HandleFrame is declared as running with the mutex held.

Two standard headers are needed, map for the parameter of StoredValue and optional for ReplyTo. The file already relies on C++17, as the lock_guard without template arguments shows, so std::optional is available. The public setters keep their signatures, so the tests that call SetKeyReply, SetModelByte or SetStrayBytes should need no changes. Worth pinning down are a read of an unwritten setting, a key write with a refusing reply, a write that is stored although its frame goes unanswered, and an unknown operation that gets no reply but still counts as a frame.

@@ -3,16 +3,25 @@
 #include "tools/emulator/ProcessorEmulator.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
-// Only this byte starts a frame when nothing is being collected. FrameLength counts it too, which
-// leaves five bytes: operation, group, row, parameter and value, as HandleFrame reads them.
+// Only this byte starts a frame when nothing is being collected.
 constexpr unsigned char FrameHeader = 0xCD;
-constexpr int FrameLength = 6;
-
-// Codes found in the second byte of a frame. HandleFrame answers only these, and any other code
-// gets no reply.
+
+// Where the bytes after the header stand in a frame. The header itself is at 0.
+enum Position : int {
+    OperationAt = 1,
+    GroupAt,
+    RowAt,
+    ParameterAt,
+    ValueAt,
+};
+constexpr int FrameLength = ValueAt + 1;
+
+// Codes found at OperationAt. ReplyTo knows only these, and any other code gets no reply.
 enum Operation : unsigned char {
     BulkWrite = 0x00,
     Read = 0x01,
@@ -23,6 +32,58 @@
 // A LiveWrite to this group is answered with keyReply_ instead of Acknowledge.
 constexpr int KeyGroup = 11;
 
+// A received frame, taken apart.
+struct Request {
+    unsigned char operation;
+    int group;
+    int row;
+    int parameter;
+    unsigned char value;
+};
+
+// QByteArray holds plain chars, so each byte is made unsigned first. Otherwise codes above 0x7F,
+// such as Identify, could come out negative.
+Request Decode(const QByteArray& frame)
+{
+    const auto byteAt = [&frame](int position) {
+        return static_cast<unsigned char>(frame[position]);
+    };
+    return {byteAt(OperationAt), byteAt(GroupAt), byteAt(RowAt), byteAt(ParameterAt),
+            byteAt(ValueAt)};
+}
+
+// The value kept at an address, or 0 if the address was never written.
+unsigned char StoredValue(const std::map<int, unsigned char>& memory, int address)
+{
+    const auto it = memory.find(address);
+    return it == memory.end() ? 0 : it->second;
+}
+
+// The bytes a reply may consist of, besides Acknowledge.
+struct ReplyBytes {
+    unsigned char model;
+    unsigned char key;
+    unsigned char stored;
+};
+
+// The one byte that answers a request, or nothing for an unknown operation.
+std::optional<unsigned char> ReplyTo(const Request& request, const ReplyBytes& bytes)
+{
+    switch (request.operation) {
+    case Identify:
+        return bytes.model;
+    case Read:
+        return bytes.stored;
+    case LiveWrite:
+        return request.group == KeyGroup ? bytes.key : ProcessorEmulator::Acknowledge;
+    case BulkWrite:
+    case EndOfBulkWrite:
+        return ProcessorEmulator::Acknowledge;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void ProcessorEmulator::SetSetting(int group, int row, int parameter, unsigned char value)
@@ -35,8 +96,7 @@
 unsigned char ProcessorEmulator::Setting(int group, int row, int parameter) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = memory_.find(Address(group, row, parameter));
-    return it == memory_.end() ? 0 : it->second;
+    return StoredValue(memory_, Address(group, row, parameter));
 }
 
 void ProcessorEmulator::SetModelByte(unsigned char model)
@@ -131,36 +191,19 @@
     frames_.append(frame);
     framesChanged_.notify_all();
 
-    const auto operation = static_cast<unsigned char>(frame[1]);
-    const int group = static_cast<unsigned char>(frame[2]);
-    const int row = static_cast<unsigned char>(frame[3]);
-    const int parameter = static_cast<unsigned char>(frame[4]);
-    const auto value = static_cast<unsigned char>(frame[5]);
-
-    QByteArray answer;
-    switch (operation) {
-    case Identify:
-        answer.append(char(model_));
-        break;
-    case BulkWrite:
-    case LiveWrite:
-        // Bulk and live writes store the value in the same way, and only their reply differs.
-        memory_[Address(group, row, parameter)] = value;
-        answer.append(char(operation == LiveWrite && group == KeyGroup ? keyReply_ : Acknowledge));
-        break;
-    case EndOfBulkWrite:
-        answer.append(char(Acknowledge));
-        break;
-    case Read: {
-        const auto it = memory_.find(Address(group, row, parameter));
-        answer.append(char(it == memory_.end() ? 0 : it->second));
-        break;
-    }
-    default:
+    const Request request = Decode(frame);
+    const int address = Address(request.group, request.row, request.parameter);
+
+    // Bulk and live writes store the value in the same way, and only their reply differs.
+    if (request.operation == BulkWrite || request.operation == LiveWrite)
+        memory_[address] = request.value;
+
+    const ReplyBytes bytes{model_, keyReply_, StoredValue(memory_, address)};
+    const auto reply = ReplyTo(request, bytes);
+    if (!reply)
         return;  // an operation the processor does not know goes unanswered
-    }
     // Silence suppresses only the reply, because memory has already changed. Any stray bytes go
     // out ahead of the answer after replyDelayMs_.
     if (Answers(int(frames_.size())))
-        Schedule(replyDelayMs_, stray_ + answer);
-}
+        Schedule(replyDelayMs_, stray_ + QByteArray(1, char(*reply)));
+}
